When a program run by BackgroundCommand crashes or is killed from outside, nothing says so. Its output simply stops, and the exit status is -1, the same value a stopped command reports. Someone reading the output in the editor cannot tell a segmentation fault from a program that went quiet.

If a signal ends the started program, the last lines read from it should finish with a line giving the signal's number and name, and mentioning a core dump if one was made. Programs that exit by themselves, and commands ended through stop(), should get no such line. Exit status values should stay as they are.

At the end of the output, readLines() returns whatever is left in m_strPending as a last line and calls reap(). There, waitpid() fills a local status, and the only thing kept from it is m_dExitStatus, which is WEXITSTATUS for a normal exit and -1 otherwise. The signal number is therefore available for a moment and then thrown away. As a stopped command also reports -1, that value cannot explain a crash.

A user at a terminal rarely notices this problem, because the shell prints a message such as "Segmentation fault" itself. Here the program is started without a shell in between, so nobody writes that message. The output is the natural place for it: RobotCard.cpp already loops over the lines from readLines(), so a further line reaches it through the path it uses today. I still have to check how that loop treats a line it does not recognise, but it probably has to cope with arbitrary error output already.

The other obvious channel is the exit status, for example 128 plus the signal number as shells do. I reject that because the header promises -1 for a program killed by a signal, and callers may rely on it. It would also make a crash look like an ordinary exit with a high status. A new accessor for the signal would need a new member in the class and a change in each caller that wants to show it, whereas a text line needs neither.

The signal must be known before reap() runs, because reap() collects the process and returns nothing. I use waitid() with WEXITED and WNOWAIT in a file-local helper. This call reports how the process ended but leaves it collectable, so the waitpid() in reap() still obtains the same status and the m_dExitStatus computation is untouched. Calling waitpid() in the helper instead would consume the process and leave reap() without a real status. The helper waits for the process to end, just as the waitpid() that follows it does, so it adds no new kind of wait at this point.

Take a program that writes "ab", a line break and "cd", and then dies from SIGSEGV, which is signal 11 on common Linux machines. Read in one go, the present code returns "ab" and "cd", and the status is -1. With the new lines the result is "ab", "cd" and "killed by signal 11 (Segmentation fault)", with ", core dumped" at the end if si_code is CLD_DUMPED. The status is still -1. If the same program ends with exit code 3 instead, si_code is CLD_EXITED, the helper returns an empty string, and the caller gets "ab" and "cd" with status 3 both before and after.

The order matters: an unfinished last line is the program's own text, so it comes before the line about the signal. A stopped command must not gain a line, and it does not, because stop() goes to reap() directly and the text is made only in readLines(). A waitid() interrupted by a signal handler is retried on EINTR, like the waitpid() in reap(). If it fails for another reason, the helper returns an empty string, so a guess never appears in the output.

The line describes the process that was started, not its descendants. If a shell script is started and one of its children crashes, the shell normally exits with a status of its own, and that counts as an ordinary exit here. The name in brackets comes from strsignal(), whose wording can depend on the locale, so the number comes first as the stable part.

A test should start /bin/sh with a script that echoes a word and then sends itself SIGKILL, and read until isRunning() is false. It should expect the word first, then a line starting with "killed by signal 9", and a status of -1. A second case with a plain "exit 3" should give status 3 and no extra line. A third should call stop() on a sleeping command and find that readLines() returns nothing afterwards.

@@ -2,8 +2,9 @@
  * Starts a program with its output and errors joined in one pipe, and turns what arrives into
  * lines without blocking on the read. start() leaves the process id and the pipe's read end in
  * m_pid and m_dOutput. Repeated readLines() calls drain the pipe until its end, then reap() closes
- * it and stores the exit status. stop() takes the same path after a kill, so a finished or stopped
- * command leaves no zombie.
+ * it and stores the exit status. When a signal ended the program, readLines() adds a last line that
+ * names it. stop() goes straight to reap() after its kill, so a stopped command gets no such line,
+ * and neither a finished nor a stopped command leaves a zombie.
  */
 #include "BackgroundCommand.h"
 
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The line that tells which signal ended the program, or an empty string when it exited by itself.
+// A shell would print something like it, but no shell stands between the program and the editor.
+// Waits for the program's end, as reap() does.
+std::string describeKill(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int result = -1;
+    // WNOWAIT only looks: the program stays there for reap() to collect with its status.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return std::string();
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return std::string();
+
+    // For these two codes si_status holds the signal, not an exit status.
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+} // namespace
 
 BackgroundCommand::~BackgroundCommand() { stop(); }
 
@@ -93,6 +121,9 @@
     if (ended) {
         if (!m_strPending.empty()) lines.push_back(m_strPending);
         m_strPending.clear();
+        // After the program's own last words, and before reap() forgets the process.
+        const std::string killed = describeKill(m_pid);
+        if (!killed.empty()) lines.push_back(killed);
         reap();
     }
     return lines;
@@ -106,6 +137,8 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A program ended by a signal has no exit status: -1 stands for that, and the signal itself is
+    // told in the last line from readLines().
     m_dExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = -1;
 }
